Opening the MIDI transport reports success even when the MIDI service refuses to take the input buffers, to prepare the output message header, or to start input. The user then has an open transport that cannot receive or cannot send, and no hint why. An open should count as successful only when these steps were accepted. Otherwise it should fail, close both ports, give back any buffers already queued, and leave an error text that says which step was refused and why, in the same form as the existing port open errors. Those existing texts must stay as they are.

The gap is in what happens after both ports are open. StartInput is a void function: it resets the input port, prepares and queues each input buffer, prepares the output header, starts the ring and calls midiInStart. It ignores the result of every one of these service calls. MidiOpen then calls StartInput and returns 1 unconditionally, so a refusal at this stage is lost.

The two steps just before it behave differently. A refused midiInOpen or midiOutOpen sets the port handle to NULL, turns the result code into text with MidiErrorText, writes a message such as "Midi In Open Error : %s" and returns through FailOpen. The caller already understands a 0 with a text: the loading code tests MidiOpen's result and passes an errorText buffer. What is missing is for the start to use that same channel.

Take a service that accepts buffers 0 to 4 and answers MMSYSERR_NOMEM for buffer 5. Under the present lines the loop discards the code and carries on, MidiRingStart runs as if everything were queued, and MidiOpen returns 1 with errorText untouched. Under the new lines the loop ends at buffer 5, errorText receives "Midi In Buffer Error : " followed by MidiErrorText's text for that code, and MidiOpen returns 0.

The second example is a port that disappears between its open and its start, so that midiInStart answers MMSYSERR_BADDEVICEID. Today that is again a 1, and the first symptom is a receive that waits out its whole time. With the change MidiOpen returns 0 and the text reads "Midi In Start Error : Bad Device ID", which tells the user where to look.

I considered tolerating a few refused input buffers, since a port with eleven of them could still receive something. The ring rules that out. Its contract says that all twelve buffers are queued, buffer 0 first, and that the service hands them back strictly in that order. If one slot is missing, the ring would examine the wrong buffer once it reached that slot. A partial queue is therefore a failed start, not a weaker one.

The output header deserves the same treatment. midiOutLongMsg requires a prepared header, so if the service refuses to prepare it here, sending is in trouble from the first message. Reporting that at the open as "Midi Out Prepare Error" is more useful than a refused send later in an update, where the reason is no longer at hand.

The one result I deliberately keep ignoring is that of midiInReset at the top of StartInput. The port has just been opened and nothing is queued on it, so the reset is only a precaution. Making its result decisive could reject a driver that works perfectly well, and any real trouble with the port should show up in the next calls. A short comment in StartInput records that choice.

Six service calls now share one error form, so I put the check and the formatting into a small helper, StepAccepted. It takes the result code, the name of the step and errorText, and returns 1 or 0. Copying the codeText block three more times would be the alternative, and it invites the wording to drift. The two existing open errors go through the helper as well. Their step names combined with the "%s : %s" format give exactly the present texts, so nobody who reads or compares those messages sees a difference.

Preparing and queueing an input buffer is already done twice, once in RequeueRxBuffer and once in StartInput. I move the pair into QueueRxBuffer, which returns the result code of the refused step or MMSYSERR_NOERROR. StartInput needs the code for the message, while RequeueRxBuffer only compares it with MMSYSERR_NOERROR. The requeue still answers 0 when the buffer does not reach the service. The only difference is that midiInAddBuffer is no longer tried after a refused prepare, and the service would refuse an unprepared header anyway.

Cleanup is the part that is easy to get wrong. FailOpen goes straight to MidiReleaseAll, whose own comment says that it does not stop input first. That is fine for the present failures, because no input buffer is queued when they happen. After a partial StartInput, however, some buffers belong to the service, which would refuse to unprepare their headers and probably to close the port. The blocks would then be lost and the port would stay occupied for the next attempt.

MidiClose already does what is needed: it stops and resets the input port, which hands every queued buffer back, and then calls MidiReleaseAll. So a failed start goes through MidiClose and returns 0, while the earlier failures keep using FailOpen. I could make FailOpen always stop and reset, but that would add service calls to paths that do not need them. A comment on FailOpen states when it may be used, and the comment in MidiClose mentions its second role.

One consequence needs a look. During that reset the service returns the queued buffers through the input callback, and when a buffer or the output header was refused this happens before MidiRingStart has run. In the very first open of a process the ring's wake event does not exist yet. The ring keeps a wakeMade flag, probably for exactly this kind of early signal, but I still have to check that a returned buffer respects it. The count of returned buffers should do no harm, since the next start begins with a freshly queued set.

The order of the steps stays the same for a successful open: reset, input buffers, output header, ring, input start. This matters because the ring must be running before the first message can arrive, so midiInStart remains last and its result becomes the result of StartInput. On success errorText is not written, as before, and MidiOpen still returns 1.

Tests should make each step fail in turn: the prepare and the queueing of an input buffer, the output header and the input start. For each I would check the 0, the complete text, that both ports are closed and that every block obtained is released. Failing a buffer in the middle of the loop is the most valuable case, because only there are some buffers queued and others not. A further test should open successfully right after a failed start, and the two port open errors should be pinned with their present wording.

@@ -100,6 +100,18 @@
     TxHeader()->dwBufferLength = MIDI_TX_BUFFER_SIZE;
 }
 
+// 1 when the service accepted a step of the open. Otherwise 0, with the step's name and
+// the text of the service's result code in errorText ("Midi In Open Error : Allocated").
+int StepAccepted(MMRESULT result, const char* stepText, char* errorText) {
+    if (result == MMSYSERR_NOERROR) {
+        return 1;
+    }
+    char codeText[TEXT_SIZE];
+    MidiErrorText(result, codeText, sizeof codeText);
+    TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "%s : %s", stepText, codeText);
+    return 0;
+}
+
 int IsOldMavoDriver(const MidiPortInfo& port) {
     return port.manufacturer == MAVO_MANUFACTURER_ID &&
            port.driverVersion < MAVO_DRIVER_VERSION_MIN;
@@ -146,6 +158,17 @@
     (void)param2;
 }
 
+// Prepares input buffer `slot` and gives it to the service. MMSYSERR_NOERROR when the
+// service has the buffer, otherwise the result code of the step it refused.
+MMRESULT QueueRxBuffer(int slot) {
+    MIDIHDR* header = RxHeader(slot);
+    MMRESULT result = midiInPrepareHeader(g_midiTransport.inputPort, header, sizeof(MIDIHDR));
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    return midiInAddBuffer(g_midiTransport.inputPort, header, sizeof(MIDIHDR));
+}
+
 // The first byte is cleared so that an old 0xF0 is never taken for a new message.
 int RequeueRxBuffer(int slot) {
     MIDIHDR* header = RxHeader(slot);
@@ -153,22 +176,32 @@
     RxBuffer(slot)[0] = 0;
     header->dwBufferLength = MIDI_RX_BUFFER_SIZE;
     header->dwBytesRecorded = 0;
-    midiInPrepareHeader(g_midiTransport.inputPort, header, sizeof(MIDIHDR));
-    return midiInAddBuffer(g_midiTransport.inputPort, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
-}
-
-void StartInput(void) {
-    MidiTransport& t = g_midiTransport;
+    return QueueRxBuffer(slot) == MMSYSERR_NOERROR;
+}
+
+// Queues the input buffers, prepares the output header and starts input. 1 when the
+// service accepted all of it; 0 with the refused step in errorText. Some input buffers
+// may be queued by then, so the caller has to end a failed start with MidiClose.
+int StartInput(char* errorText) {
+    MidiTransport& t = g_midiTransport;
+    // Only a precaution on a port that was just opened: its result decides nothing.
     midiInReset(t.inputPort);
+    // The ring expects the buffers back in the order of their slots, so a single one that
+    // the service does not take makes the whole start fail.
     unsigned char* buffers[MIDI_RX_BUFFER_COUNT];
     for (int i = 0; i < MIDI_RX_BUFFER_COUNT; i++) {
-        midiInPrepareHeader(t.inputPort, RxHeader(i), sizeof(MIDIHDR));
-        midiInAddBuffer(t.inputPort, RxHeader(i), sizeof(MIDIHDR));
+        if (!StepAccepted(QueueRxBuffer(i), "Midi In Buffer Error", errorText)) {
+            return 0;
+        }
         buffers[i] = RxBuffer(i);
     }
-    midiOutPrepareHeader(t.outputPort, TxHeader(), sizeof(MIDIHDR));
+    if (!StepAccepted(midiOutPrepareHeader(t.outputPort, TxHeader(), sizeof(MIDIHDR)),
+                      "Midi Out Prepare Error", errorText)) {
+        return 0;
+    }
+    // The ring runs before input does: the first message may arrive at once.
     MidiRingStart(&t.ring, buffers, RequeueRxBuffer);
-    midiInStart(t.inputPort);
+    return StepAccepted(midiInStart(t.inputPort), "Midi In Start Error", errorText);
 }
 
 // Closes the ports and releases every block, without stopping input first.
@@ -205,6 +238,8 @@
     }
 }
 
+// For an open that fails before any input buffer is queued. A failed StartInput needs
+// MidiClose instead: the service would refuse to let go of the queued buffers here.
 int FailOpen(void) {
     MidiReleaseAll();
     return 0;
@@ -286,31 +321,30 @@
         return FailOpen();
     }
 
-    char codeText[TEXT_SIZE];
-    MMRESULT result =
-        midiInOpen(&t.inputPort, (UINT)inDevice, (DWORD_PTR)MidiInCallback, 0, CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
+    if (!StepAccepted(midiInOpen(&t.inputPort, (UINT)inDevice, (DWORD_PTR)MidiInCallback, 0,
+                                 CALLBACK_FUNCTION),
+                      "Midi In Open Error", errorText)) {
         t.inputPort = NULL;
-        MidiErrorText(result, codeText, sizeof codeText);
-        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "Midi In Open Error : %s", codeText);
-        return FailOpen();
-    }
-    result = midiOutOpen(&t.outputPort, (UINT)outDevice, (DWORD_PTR)MidiOutCallback, 0,
-                         CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
+        return FailOpen();
+    }
+    if (!StepAccepted(midiOutOpen(&t.outputPort, (UINT)outDevice, (DWORD_PTR)MidiOutCallback, 0,
+                                  CALLBACK_FUNCTION),
+                      "Midi Out Open Error", errorText)) {
         t.outputPort = NULL;
-        MidiErrorText(result, codeText, sizeof codeText);
-        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "Midi Out Open Error : %s", codeText);
-        return FailOpen();
-    }
-    StartInput();
+        return FailOpen();
+    }
+    if (!StartInput(errorText)) {
+        MidiClose();
+        return 0;
+    }
     return 1;
 }
 
 void MidiClose(void) {
     MidiTransport& t = g_midiTransport;
     if (t.inputPort != NULL) {
-        // The reset hands every queued input buffer back before any block is released.
+        // The reset hands every queued input buffer back before any block is released,
+        // also those that an open had queued when a later step of its start was refused.
         midiInStop(t.inputPort);
         midiInReset(t.inputPort);
     }
